The line tests compare only the results of splitLines, countLines and lineAt. The public forEachLine is not called directly, so its promise to stop when the callback returns false goes unchecked, as does where its views begin in the caller's bytes. Inputs that mix a lone CR, a lone LF and CR LF are missing too. On the Windows-1251 side, the test looks at the failure flag but not at the text returned with it. Please cover these points, including a conversion without a flag, so that a regression in documented behaviour shows up here.

The comment above TestLines says that each row of split_data goes to splitLines, countLines and lineAt, which must agree on one list of lines. forEachLine is missing from that list, although core/lines.h exposes it as a public template with a contract of its own: the callback sees the lines in order and returns false to stop early. The three functions are probably built on it, so its ordinary path is probably exercised already. The stop is different, because a function that returns a whole list has no way to show where a scan was cut short.

The rows near "lone CR last" look at terminators that touch, such as CR CR LF and LF CR. What I want beside them is input where the kinds alternate with text in between. forEachLine remembers the next CR and the next LF separately and searches again for one of them only after the scan has passed it. A mistake there would show when one kind occurs several times before the other, so I want a row for each direction, plus one row that uses all three terminators. A lone LF as the whole input also belongs there, as the counterpart of the lone CR.

For the early stop I prefer to reuse the rows instead of writing a separate table. The expected list is already in lines, so stopping at line k must give exactly the first k entries. Running k from 1 to lines.size() + 1 covers every stopping point, and in the last round the callback never returns false, so the same loop also checks a complete pass. The expected prefix has to be capped at lines.size() for that round. With zero bytes the only round has k equal to 1, the callback is never called, and both sides are empty lists.

Take the bytes "a\rb\nc\r\nd", which should give a, b, c and d. Under the present checks in split, such a row would be tested for its full list and for single lines, but nothing would notice if a callback returning false at b were still handed c. With the new loop, k equal to 2 must leave exactly a and b in the collected list, and k equal to 5 must leave all four lines.

Comparing contents cannot tell whether a view starts at the right place in the buffer, because two equal lines look alike wherever they lie. A caller that works out a position from a view depends on that, so I want one fixed example that compares offsets. In "ab\r\n\r\nc\rd" the lines begin at 0, 4, 6 and 8. The empty line at 4 is the interesting one, since it has no bytes that could reveal a wrong start. I ask this of forEachLine alone, where the pointers come straight from the input, and do not extend the demand to the other functions.

In windows1251, the call with "☺" throws away its return value and checks only that ok is false. The header promises more: a character that the code page lacks becomes '?'. An implementation that returned an empty array on failure would pass today. Converting "а☺ё" must instead give the bytes E0, 3F, B8, which pins both the replacement and the neighbours on each side of it.

The order of these checks matters. After the existing "state is not sticky" line, ok is known to be true, so a failing conversion placed there proves that the flag is actively cleared. Placed directly after the "☺" check, it would start from false and prove nothing about the flag. The same text also goes through once without a flag, because the parameter defaults to nullptr and a failure is the case in which the function wants to write to it.

I stay with characters whose result the header settles. I leave out characters beyond the basic plane, because the header does not say whether a surrogate pair becomes one '?' or two, and a test should not decide that by accident. The existing checks all stay as they are. The class comment does have to change, since its list of functions and its sentence about the conversion would otherwise describe less than the tests do.

@@ -7,9 +7,10 @@
 using namespace Vellicor;
 
 // Checks how raw bytes are cut into lines and how text passes to and from Windows-1251. Each row
-// of split_data feeds one byte string to splitLines, countLines and lineAt, which must agree on
-// the same list of lines. The conversion test goes both ways and shows that unencodable text is
-// signalled through the flag.
+// of split_data feeds one byte string to splitLines, countLines, lineAt and forEachLine, which must
+// agree on the same list of lines; forEachLine is also stopped at each line in turn. The offsets
+// test shows that its views point into the caller's bytes. The conversion test goes both ways and
+// shows that unencodable text is signalled through the flag and replaced by question marks.
 class TestLines : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
         QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << L{"a", "", "b"};
         QTest::newRow("lone CR last") << QByteArray("\r") << L{""};
+        QTest::newRow("lone LF last") << QByteArray("\n") << L{""};
+        // The scan tracks the next CR and the next LF apart, so let each kind run ahead once.
+        QTest::newRow("all three ends") << QByteArray("a\rb\nc\r\nd") << L{"a", "b", "c", "d"};
+        QTest::newRow("CRs before an LF") << QByteArray("a\rb\rc\nd") << L{"a", "b", "c", "d"};
+        QTest::newRow("LFs before a CR") << QByteArray("a\nb\nc\rd") << L{"a", "b", "c", "d"};
         // The explicit length 3 keeps the bytes after the NUL, where a plain C string would stop.
         QTest::newRow("NUL is a character") << QByteArray("a\0b", 3) << L{QByteArray("a\0b", 3)};
     }
@@ -55,6 +61,30 @@
         // empty line is empty but not null.
         QVERIFY(lineAt(bytes, 0).isNull());
         QVERIFY(lineAt(bytes, lines.size() + 1).isNull());
+
+        // A callback that returns false at line k sees the first k lines and none after them. The
+        // last round asks for one line too many, so there the callback never returns false.
+        for (qsizetype k = 1; k <= lines.size() + 1; ++k) {
+            QList<QByteArray> seen;
+            forEachLine(bytes, [&](QByteArrayView line) {
+                seen.append(line.toByteArray());
+                return seen.size() < k;
+            });
+            QCOMPARE(seen, lines.first(qMin(k, lines.size())));
+        }
+    }
+
+    // Comparing contents cannot show where a line lies, least of all an empty one.
+    void offsets()
+    {
+        const QByteArray bytes("ab\r\n\r\nc\rd");
+        const QList<qsizetype> starts{0, 4, 6, 8};
+        QList<qsizetype> got;
+        forEachLine(bytes, [&](QByteArrayView line) {
+            got.append(line.data() - bytes.constData());
+            return true;
+        });
+        QCOMPARE(got, starts);
     }
 
     void windows1251()
@@ -69,6 +99,12 @@
         toWindows1251(QStringLiteral("☺"), &ok);
         QVERIFY(!ok);
         QVERIFY(toWindows1251(QStringLiteral("а"), &ok) == "\xe0" && ok); // state is not sticky
+        // The flag is true here, so the failure below has to clear it. Only the character that the
+        // code page lacks is replaced; its neighbours keep their own bytes.
+        const QByteArray replaced("\xe0?\xb8");
+        QCOMPARE(toWindows1251(QStringLiteral("а☺ё"), &ok), replaced);
+        QVERIFY(!ok);
+        QCOMPARE(toWindows1251(QStringLiteral("а☺ё")), replaced); // the flag is optional
     }
 };
 
